When Reelport.exe crashes or quits early, the driver does not notice. Waiting for the main window, for it to become visible or for a message box still uses up the whole timeout, although a process that has ended cannot show a window any more. The scenario then reports that a window is missing, and nothing tells whether the program crashed, failed to load its library or simply exited. These waits should end soon after the process does, with the same result as a timeout. If a failure has been counted by the time the run is cleaned up, the output should also give the exit code of a program that had already ended. Output without failures should stay as it is.

The three window waits, `MainWindow`, `VisibleMainWindow` and `WaitMessageBox`, all go through `WaitForWindow`, which polls a function until it gives a window or the timeout passes. The functions they pass in look for windows by process id and return null when there is none. A null result can mean that the program is still starting or that it is already dead, and the polling treats both alike. So a program that dies at once costs the full timeout, which is 20 seconds by default.

The cause is that nobody asks the process handle during the wait. The destructor does ask it, with a wait of 0, but only to decide whether to terminate the process. If the process is already gone, its exit code is thrown away when the handle is closed. That code is the best hint about what happened, because Windows gives recognisable values for a crash or a library that fails to load.

I want a wait that has two ways to finish early: the window appears, or the process ends. `WaitForWindow` is declared in the probe header and serves any window search, so I leave its contract alone and wrap it in a file-local `WaitWhileRunning` that also takes the process handle. The wrapper first runs the caller's search. Only if that finds nothing does it check whether the process has ended.

`WaitForWindow` stops early only for a non-null handle, so the wrapper hands it `HWND(1)` when the process is gone. That value must not reach a scenario, because it would pass a test against null. The wrapper therefore records the end in a local `ended` flag and returns null whenever the flag is set. Callers get the same null as after a timeout, only sooner, and their existing checks keep working.

Take a program that crashes with an access violation while a scenario is in `VisibleMainWindow` with 20000 ms. At present each poll gives null until the 20000 ms have passed, and then the scenario gets null. With the wrapper, the first poll that finds the handle signalled sets `ended`, the polling stops, and the scenario gets null right then. If the window does appear, the search succeeds before the process is looked at, and the result is the same handle as today.

`VisibleMainWindow` calls `MainWindow(0)` inside its own polling, so both of them use the wrapper. The inner call may notice the end first and return null, after which the outer check sees the same signalled handle and stops as well. This nesting is why the wrapper prints nothing: a message there would come out twice for one dead process. It would also come out for scenarios that may well expect the program to quit without a window.

The report belongs in the destructor, which runs once per run and already looks at the state of the process. If the process has ended before that point, the new code reads the exit code and prints one `NOTE` line with the folder. It does so only when `g_failures` is above 0, so output without failures stays as it is even if a program deliberately exits with a nonzero code. A scenario that calls `Fail` and returns has counted its failure before its local `ToolRun` is destroyed, so the note follows the `FAIL` line it explains.

I print the code even when it is 0. A program that quietly exits with 0 before showing a window is as puzzling as one that crashes, and the note separates the two. In the crash example the line ends in `exit code 0xc0000005 (access violation)`. An exit code of 3 gives `0x00000003` with no explanation, since the program chooses the meaning of such values itself. I name only four system codes: access violation, stack overflow, library not found and missing entry point. The last two matter here because the driver puts different library builds beside the program.

The note does not go through `Fail`, because that would count an additional failure and could turn an expected exit into a failed scenario. It states a fact about a scenario that has failed already. The counter covers all runs, so an earlier failure in the same driver process also lets a later run print its note. I accept this, because the line names the folder and remains true.

A run that was never started, or whose start failed, has a null process handle. Waiting on a null handle fails and does not return `WAIT_OBJECT_0`, so `HasEnded` says false and the wait runs to its timeout as it does now. In the destructor the existing null check still skips everything for such a run. A process that is still running there is terminated and given up to 5000 ms to go away, as before, and it gets no note, because its exit code would only be the 1 that the driver passes to `TerminateProcess`.

There is no risk of confusing the dead process with another one that receives the same id. The run keeps its process handle open until the destructor, and Windows does not reuse an id while a handle to that process is open. The order of the two checks is safe as well: a window found by the search always wins, and an ended process has no windows left that a later poll could find.

A test should start a program that exits at once and check that `VisibleMainWindow` and `WaitMessageBox` return null well before their timeout, and that no `HWND(1)` leaks out. It should also check that a slow but living program still gets its whole timeout. For the note, one run with a counted failure and a known exit code should print that code, while the same run without a failure should print nothing. Nothing has to change in the scenarios, because signatures and return values stay the same.

@@ -2,13 +2,15 @@
  * Prepares a folder with the program, a library and a script, runs the program there and finds its
  * windows for the scenarios. The constructor lays out the files and Start() launches the process;
  * the window methods and WaitExit() need that process, while Log() just reads the file in the
- * folder. The destructor ends a process that is still running. Failures from all runs go into one
- * counter.
+ * folder. The window methods stop waiting once the process has ended. The destructor ends a process
+ * that is still running; for one that had ended before, it prints the exit code if a failure has
+ * been counted. Failures from all runs go into one counter.
  */
 #include "ToolRun.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "Probe.h"
 
@@ -18,6 +20,48 @@
 
 namespace {
 int g_failures = 0;
+
+// Also false for a run that was never started: the wait on its null handle fails.
+bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Like WaitForWindow(), but gives up with null as soon as the process has ended, since no window
+// can come from it any more.
+HWND WaitWhileRunning(HANDLE process, const std::function<HWND()>& found, DWORD timeoutMs) {
+    bool ended = false;
+    HWND window = WaitForWindow(
+        [&]() -> HWND {
+            HWND result = found();
+            if (result != nullptr) return result;
+            // Only a non-null handle stops the polling; this one never leaves the function.
+            ended = HasEnded(process);
+            return ended ? HWND(1) : nullptr;
+        },
+        timeoutMs);
+    return ended ? nullptr : window;
+}
+
+// The exit code in hex, with the meaning of those that Windows itself gives to a process.
+std::string ExitCodeText(DWORD exitCode) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lx", exitCode);
+    const char* meaning = "";
+    switch (exitCode) {
+        case 0xC0000005: meaning = " (access violation)"; break;
+        case 0xC00000FD: meaning = " (stack overflow)"; break;
+        case 0xC0000135: meaning = " (library not found)"; break;
+        case 0xC0000139: meaning = " (entry point not found in a library)"; break;
+        default: break;
+    }
+    return std::string(code) + meaning;
+}
+
+// Explains a failure that is already counted, so it does not count as another one.
+void PrintExitCode(const std::string& folder, HANDLE process) {
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process, &exitCode)) return;
+    std::printf("NOTE %s: the program had ended with exit code %s\n", folder.c_str(), ExitCodeText(exitCode).c_str());
+    std::fflush(stdout);
+}
 }
 
 // Does not stop the scenario; callers return themselves. The flush keeps the line even if the
@@ -61,10 +105,14 @@
 
 ToolRun::~ToolRun() {
     if (m_process.hProcess != nullptr) {
-        // A wait of 0 only asks whether the process still runs. Termination is asynchronous, hence
-        // the second wait.
-        if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(m_process.hProcess, 1);
-        ::WaitForSingleObject(m_process.hProcess, 5000);
+        if (HasEnded(m_process.hProcess)) {
+            // Without a failure the exit may well be what the scenario wanted.
+            if (g_failures > 0) PrintExitCode(m_folder, m_process.hProcess);
+        } else {
+            // Termination is asynchronous, hence the wait.
+            ::TerminateProcess(m_process.hProcess, 1);
+            ::WaitForSingleObject(m_process.hProcess, 5000);
+        }
         ::CloseHandle(m_process.hProcess);
         ::CloseHandle(m_process.hThread);
     }
@@ -84,7 +132,8 @@
     // The handle found earlier is reused while that window exists; otherwise the search starts
     // again.
     if (m_main != nullptr && ::IsWindow(m_main)) return m_main;
-    m_main = WaitForWindow(
+    m_main = WaitWhileRunning(
+        m_process.hProcess,
         [this]() -> HWND {
             // Message boxes are dialogs too; control 1001 tells the main window apart.
             for (HWND dialog : DialogsOf(ProcessId()))
@@ -96,7 +145,8 @@
 }
 
 HWND ToolRun::VisibleMainWindow(DWORD timeoutMs) {
-    return WaitForWindow(
+    return WaitWhileRunning(
+        m_process.hProcess,
         [this]() -> HWND {
             // Timeout 0 leaves the waiting to the outer loop; the default could block one poll for
             // 20 seconds.
@@ -107,7 +157,7 @@
 }
 
 HWND ToolRun::WaitMessageBox(DWORD timeoutMs) {
-    return WaitForWindow([this]() { return MessageBoxOf(ProcessId()); }, timeoutMs);
+    return WaitWhileRunning(m_process.hProcess, [this]() { return MessageBoxOf(ProcessId()); }, timeoutMs);
 }
 
 std::string ToolRun::AnswerMessageBox(DWORD timeoutMs) {
